Where the rounded phase of the Bessel functions is no longer reliable (box ends beyond 4.5e12), the interval reading of BESSJ0 and BESSJ1 returns the full positive-to-negative range even when the argument is a single double. The scalar routine gives one definite value there, so the enclosure is needlessly wide and its sign can never be proved. A box holding at most eight doubles should be enclosed by the values the routine actually gives at them, including a box that crosses 2^63. Wider boxes keep today's range, and such boxes still count as jumping.

LargeRange handles arguments from 8 on. Once box.Hi passes PhaseLost, 4.5e12, it calls f.Jump() and returns {-form, form}, where form is formRange times the amplitude at box.Lo. A box that starts below Unreducible and ends at or above it gets the same treatment in an earlier branch. Neither branch looks at how wide the box is, so a single double is treated like a box that spans many turns of the phase.

That fallback is right for a wide box, because the rounding of the phase spoils any bound drawn from the values at the ends. It is too weak for a degenerate box. The routine is deterministic and takes a double, so a box with Lo equal to Hi stands for exactly one computed value. Returning a range symmetric about 0 discards that value and its sign. IntervalExpression::Sign reports a sign only where the box proves it, so an expression such as BESSJ0 at a large constant argument probably stays undecided however far the box is narrowed.

I considered covering only the case Lo == Hi, but that is too narrow. The arithmetic rounds outwards, so an inexact product or sum of points arrives as two neighbouring doubles, and a further step can add a few more. Counting the doubles in the box covers all of these. For positive doubles the bit patterns increase with the values, so the difference of the two patterns plus one is the count. It costs two bit casts and a subtraction, and it is also correct when box.Hi is infinity, where the count is simply huge. The limit is eight, which keeps the worst case at eight calls of the routine, against none in these branches today.

Listing computed values is sound here only because the step is marked as jumping. The Range of an Enclosed value must always hold what the reading computes. It must also hold what exact arithmetic gives only where the shape is Full or Sign. Below PhaseLost the step can be continuous, and a bare routine value would then omit the exact one, so I leave that path on TrueRange and its stated error. Beyond PhaseLost I keep f.Jump() even for a single point, since dropping it would claim something that the listed values do not support.

The two branches can then become simpler. If box.Lo is at or above Unreducible, the answer is Point(0) without a jump, as now. Every other box whose Hi exceeds PhaseLost is marked as jumping, and this includes the one that crosses 2^63, because Unreducible is far above PhaseLost. Such a box is listed when it is short enough and otherwise gets {-form, form}. The result for longer boxes is therefore the same as today on both former branches.

Take BESSJ0 at the point 1e13. The amplitude there is about 2.5e-7, so today the enclosure is plus and minus that number times formRange. With the count it is the single value BesselJ0(1e13), still marked as jumping. The box from 1e13 to 1e13 + 1 holds 513 doubles, since their spacing there is 2^-9, so it keeps the whole range. The box from 2^63 - 1024 to 2^63 holds two doubles. Today it gets the whole range, and afterwards it gets the hull of the routine's value at the lower end and 0.

The loop over the doubles steps with Above, which returns infinity unchanged, so it would never end on a box whose upper end is infinite. The count rules that out, because box.Lo is below 2^63 at that point and infinity lies far more than eight steps away. I state this condition at the helper, so that nobody calls it without counting first. The comment at the top of the file also has to say that short boxes get the listed values.

A test should pin the point at 1e13 for both functions: Lo and Hi equal the scalar value, and continuity is not claimed. It should do the same for a negative argument of BESSJ1. It should also check boxes of eight and nine doubles on either side of the limit, the pair around 2^63, and a box with an infinite end, which must return the full range promptly.

@@ -2,11 +2,14 @@
 // odd exactly, so boxes are taken by |x|: below 8 between the known extrema,
 // from 8 on from the ends with |J''| <= 1/2 and the envelope
 // |J(x)| <= c sqrt(2 / (pi x)). The phase |x| - c is a rounded double: where
-// its rounding is a sizeable part of a turn the box gets the routine's whole
-// range and is marked as jumping; from 2^63 on the value is 0.
+// its rounding is a sizeable part of a turn, a box of a few doubles gets the
+// routine's values at them and a wider one the routine's whole range, and
+// both are marked as jumping; from 2^63 on the value is 0.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "interp/interval/special.h"
@@ -23,6 +26,10 @@
 constexpr double Unreducible = 0x1p63;  // the phase's sine and cosine are 0
 // Beyond this the phase's rounding exceeds 1e-3 of the amplitude.
 constexpr double PhaseLost = 4.5e12;
+// A box reaching beyond PhaseLost that holds at most this many doubles is
+// read double by double, at one call of the routine each: enough for a point
+// widened by the rounding of a few steps.
+constexpr std::uint64_t ListedDoubles = 8;
 // |J_n''(x)| <= 1/2: J_n is an average of cos(n s - x sin s).
 constexpr double Curvature = 0.5;
 
@@ -54,6 +61,21 @@
 
 Interval Bounded(Interval v, double size) { return Within(v, {-size, size}); }
 
+// How many doubles the box holds, both ends included, for 0 < lo <= hi: the
+// bits of positive doubles count up with their values, infinity last.
+std::uint64_t DoublesIn(Interval box) {
+  return std::bit_cast<std::uint64_t>(box.Hi) - std::bit_cast<std::uint64_t>(box.Lo) + 1;
+}
+
+// The hull of the routine's values at every double in the box. The box must
+// be finite and hold few of them (DoublesIn): the loop visits each. It says
+// nothing about the true function between or at them.
+Interval Listed(const BesselShape& s, Interval box) {
+  Hull h;
+  for (double at = box.Lo; at <= box.Hi; at = Above(at)) h.Add(s.routine(at));
+  return h.Get();
+}
+
 // 0 <= lo <= hi < 8 (J0's maximum at 0 is an end).
 Interval SmallRange(const BesselShape& s, Interval box) {
   const bool curved = std::any_of(s.extrema.begin(), s.extrema.end(), [&](long double at) { return MayHold(box, at); });
@@ -64,12 +86,11 @@
 Interval LargeRange(const BesselShape& s, Interval box, Flow& f) {
   const double amplitude = eb::BesselAmplitude(box.Lo);
   const double form = Generous(s.formRange * amplitude);
-  if (box.Hi >= Unreducible) {
-    if (box.Lo < Unreducible) f.Jump();
-    return box.Lo < Unreducible ? Interval{-form, form} : Point(0);
-  }
+  if (box.Lo >= Unreducible) return Point(0);
   if (box.Hi > PhaseLost) {
+    // Marked as jumping, the box need only hold what the routine computes.
     f.Jump();
+    if (DoublesIn(box) <= ListedDoubles) return Listed(s, box);
     return {-form, form};
   }
   const ErrorBound e{0, eb::BesselLargeAbsolute(box.Lo, box.Hi)};
